DispatchRoutesRealmRequests checks five separate behaviours of the request dispatcher in one body. An early ASSERT_EQ failure hides the rest, and each step runs on request values and a sender left by earlier ones. Give each behaviour its own test that starts from a fully stated incoming request, and state the simulated answers in the opposition tests the same way. Keep the present checks. Also check that:

- outside a network game no event is posted and the request stays pending
- a pushed action is not pushed again on the next frame
- an answer is neither pushed nor altered
- kept inventory changes are not applied twice

DispatchRoutesRealmRequests walks through five things in a row: a request of kind 1030 that becomes a domain event, a request of kind 5 that is pushed as another player's action, a kind 5 answer that must be left alone, single inventory changes of kinds 0x1000 and 0x1001, and a list of inventory changes that the session has kept. They share one dispatcher call, but otherwise they have little to do with each other.

The first cost of this is in failures. The test has ASSERT_EQ on DomainEventQueue.count and again on calls.size(). If the event step posts nothing, the test returns there, and neither the pushed action nor any inventory change is examined. The name of the failed test then says only that routing is broken somewhere.

The second cost is the state that passes from step to step. The event step puts 7 in request_values[1]. The action step then sets the sender, the kind and request_values[4], and does not mention request_values[1]. Whether that slot still holds 7 depends on the clearing call the dispatcher makes: in the recording session ClearRequest zeroes the values, while ClearRequestKind resets only the kind. A reader cannot tell from the test what request is being dispatched.

The same holds further down. The inventory loop sets four values but not the sender, so it runs with the sender 3 from the action step. None of this is wrong today, but reordering two steps or putting a new one between them changes the input of the later ones without any sign of it.

I therefore want one small function that places a complete incoming request: the kind, all four values and the sender, with zero for whatever the caller leaves out. PendRequest does that by writing the fields of RecordingNet directly, as the tests already do. Four values are enough, because the recording session answers GetRequestValue only for 1 to 4.

The two recorders also have to become reachable from several tests. At present they are unnamed static structs inside the test body, and the vector calls is a separate static that the body clears by hand. I give them names in the unnamed namespace, OthersRecorder and ItemsRecorder, each owning its list and having an Install function that empties the list and puts the recorder in its service slot. This follows the install function that RecordingNet already has.

I keep the recorder objects static inside Install and do not make them locals of each test. The fixture resets the services in TearDown, which runs after the test body has ended, so a local recorder would leave its slot pointing at a dead object for a moment. A static one stays valid, and clearing the list on installation keeps one test's calls out of the next.

Adding a SCOPED_TRACE to each step, or turning each ASSERT_EQ into an EXPECT_EQ, would be less work. Neither solves the problem. A trace still leaves the later steps unrun after a fatal failure, and without the assertions the body would go on to read calls[0] from a vector that may be empty. Separate tests let the assertions stay fatal where an element is read next.

The event case keeps the name DispatchRoutesRealmRequests, and the four others also begin with Dispatch, so a filter on that prefix selects them together. In the event case the request 1030 with the value 7 is now pending from the start. The first dispatch runs outside a network game, and today only the empty calls vector is checked there, which says little about a request that would post an event. I add that DomainEventQueue.count is 0 and that request_kind is still 1030. Both already follow from the present sequence: the second dispatch finds the request without its kind being set again, and afterwards the queue holds exactly one event, {6, 7, 0, 0}.

For the pushed action the request is kind 5 with the values 7, 0, 0 and 1 from sender 3. Under the present lines the first value is either 7 or 0, depending on the earlier clearing. Stating 7 makes it definite, and it is an ordinary small index in either case. The expectations stay as they are: one call, with the tag 2 and the player id 9003. Since request_kind is 0 after the dispatch, a second dispatch has nothing pending, so the size must still be 1. That pins down that one request gives one action even though the dispatcher runs on every frame.

The answer case is the same request with 0 as its last value. Today the test checks only that request_kind is still 5. An answer belongs to a wait elsewhere, so I also check that request_values[1] is still 7 and that no action was pushed. In the recording session a full clear would reset the kind as well, so a kind that stays 5 goes together with untouched values. That no action is pushed is what the existing comment, which says the answer is left alone, already promises.

The single inventory changes keep their loop over both kinds and their three frames. For 0x1000 the request carries 12, 64, 1 and 1, and for 0x1001 it carries 12, 64, 0 and 1, exactly the values used now. The sender 3 and the player-held realm 3, which this step inherits at present, are written out. The expected list is still one {0x1000, 12, 64, 1} followed by one {0x1001, 12, 64}. For the kept changes one dispatch must still apply all three in order and empty the list, and a further dispatch must leave the size of applied at 3.

The opposition tests simulate a remote player's answer by setting request_kind and request_values[1] inside an on_poll callback, in three places. These become calls such as PendRequest(4, 5), PendRequest(4, -50) and PendRequest(4, 3). The fixture zeroes the remaining values and the sender before each test, and neither of these tests sets them otherwise, so the answers are the same as before. The function uses nothing but static members, so the callbacks still capture nothing and still convert to the plain function pointer that on_poll is.

I leave the other unnamed recorder, the one that overrides OthersActionTopRealm, where it is. It serves one test only, and merging it into OthersRecorder would change what that method answers in the dispatch tests. I also add no expectation about the arguments after the player id in a pushed action, because the present checks do not fix them and I would have to confirm their order in the dispatcher first.

@@ -23,6 +23,42 @@
   for (int p = 1; p <= LAST_PROVINCE; ++p) n += static_cast<int>(province[p].owner()) == r;
   return n;
 }
+
+// Makes a request from another machine the pending one. The sender and all
+// four values are set, so nothing of an earlier request is left in it.
+void PendRequest(int32_t kind, int32_t v1 = 0, int32_t v2 = 0, int32_t v3 = 0, int32_t v4 = 0, int32_t sender = 0) {
+  RecordingNet::request_kind = kind;
+  RecordingNet::request_sender = sender;
+  RecordingNet::request_values[1] = v1;
+  RecordingNet::request_values[2] = v2;
+  RecordingNet::request_values[3] = v3;
+  RecordingNet::request_values[4] = v4;
+}
+
+// Notes the actions of other players that the dispatcher pushes.
+struct OthersRecorder : testkit::RealmBase {
+  std::vector<std::vector<int>> calls;
+  void PushOthersAction(int s, int k, int a, int b, int c) override { calls.push_back({2, s, k, a, b, c}); }
+  static OthersRecorder& Install() {
+    static OthersRecorder others;
+    others.calls.clear();
+    set_realm_actions(&others);
+    return others;
+  }
+};
+
+// Notes the inventory changes of other machines that the dispatcher applies.
+struct ItemsRecorder : testkit::ItemsBase {
+  std::vector<std::vector<int>> applied;
+  void ApplyRemoteAddItem(int a, int b, int c) override { applied.push_back({0x1000, a, b, c}); }
+  void ApplyRemoteRemoveItem(int a, int b) override { applied.push_back({0x1001, a, b}); }
+  static ItemsRecorder& Install() {
+    static ItemsRecorder recorder;
+    recorder.applied.clear();
+    set_items(&recorder);
+    return recorder;
+  }
+};
 
 }  // namespace
 
@@ -316,10 +352,7 @@
   static int polls;
   polls = 0;
   RecordingNet::on_poll = [] {
-    if (++polls == 3) {
-      RecordingNet::request_kind = 4;
-      RecordingNet::request_values[1] = 5;
-    }
+    if (++polls == 3) PendRequest(4, 5);
   };
   EXPECT_EQ(OpposeAction(ACTION_CONTEST_HOLDING, 40, 0, 6), 11);
   ASSERT_FALSE(RecordingNet::requests.empty());
@@ -329,10 +362,7 @@
   // A negative answer does not lower the target.
   polls = 0;
   RecordingNet::on_poll = [] {
-    if (++polls == 2) {
-      RecordingNet::request_kind = 4;
-      RecordingNet::request_values[1] = -50;
-    }
+    if (++polls == 2) PendRequest(4, -50);
   };
   EXPECT_EQ(OpposeAction(ACTION_CONTEST_HOLDING, 40, 0, 6), 6);
 
@@ -348,64 +378,84 @@
 }
 
 TEST_F(GameState, DispatchRoutesRealmRequests) {
-  static std::vector<std::vector<int>> calls;
-  calls.clear();
+  OthersRecorder& others = OthersRecorder::Install();
   ClearEventQueue();
-  static struct : testkit::RealmBase {
-    void PushOthersAction(int s, int k, int a, int b, int c) override { calls.push_back({2, s, k, a, b, c}); }
-  } others;
-  set_realm_actions(&others);
-  RecordingNet::install();
-  RecordingNet::request_kind = 1030;
-  DispatchRealmRequest();
-  EXPECT_TRUE(calls.empty());  // only in a network game
-  RecordingNet::game = true;
-  RecordingNet::request_values[1] = 7;
+  RecordingNet::install();
+  PendRequest(1030, 7);
+  DispatchRealmRequest();
+  // Only in a network game: until then the request stays pending.
+  EXPECT_TRUE(others.calls.empty());
+  EXPECT_EQ(DomainEventQueue.count, 0);
+  EXPECT_EQ(RecordingNet::request_kind, 1030);
+  RecordingNet::game = true;
   DispatchRealmRequest();
   ASSERT_EQ(DomainEventQueue.count, 1);
   const DomainEvent& posted = DomainEventQueue.entries[0];
   EXPECT_EQ((std::vector<int>{int(posted.kind()), int(posted.arg1()), int(posted.arg2()), int(posted.value())}),
             (std::vector<int>{6, 7, 0, 0}));
-  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(others.calls.empty());
   EXPECT_EQ(RecordingNet::request_kind, 0);
-  // An opposable action of the player of realm 3: pushed with that
-  // player's id, by which the others' actions find its realm.
+}
+
+// An opposable action of the player of realm 3: pushed with that
+// player's id, by which the others' actions find its realm.
+TEST_F(GameState, DispatchPushesAnOpposableActionOnce) {
+  OthersRecorder& others = OthersRecorder::Install();
+  RecordingNet::install();
+  RecordingNet::game = true;
   realm[3].set_player_held(1);
-  RecordingNet::request_sender = 3;
-  RecordingNet::request_kind = 5;
-  RecordingNet::request_values[4] = 1;
-  DispatchRealmRequest();
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0][0], 2);
-  EXPECT_EQ(calls[0][1], 9003);
+  PendRequest(5, 7, 0, 0, 1, 3);
+  DispatchRealmRequest();
+  ASSERT_EQ(others.calls.size(), 1u);
+  EXPECT_EQ(others.calls[0][0], 2);
+  EXPECT_EQ(others.calls[0][1], 9003);
   EXPECT_EQ(RecordingNet::request_kind, 0);
-  RecordingNet::request_kind = 5;  // an answer some wait expects: left alone
-  RecordingNet::request_values[4] = 0;
+  // The next frame finds no request and pushes nothing more.
+  DispatchRealmRequest();
+  EXPECT_EQ(others.calls.size(), 1u);
+}
+
+// The same kind with 0 as its last value is an answer some wait expects:
+// left alone.
+TEST_F(GameState, DispatchLeavesAnAnswerToItsWait) {
+  OthersRecorder& others = OthersRecorder::Install();
+  RecordingNet::install();
+  RecordingNet::game = true;
+  realm[3].set_player_held(1);
+  PendRequest(5, 7, 0, 0, 0, 3);
   DispatchRealmRequest();
   EXPECT_EQ(RecordingNet::request_kind, 5);
-  // An inventory change from another machine is applied once, however
-  // many frames pass before the next request.
-  static struct : testkit::ItemsBase {
-    std::vector<std::vector<int>> applied;
-    void ApplyRemoteAddItem(int a, int b, int c) override { applied.push_back({0x1000, a, b, c}); }
-    void ApplyRemoteRemoveItem(int a, int b) override { applied.push_back({0x1001, a, b}); }
-  } items;
-  set_items(&items);
+  EXPECT_EQ(RecordingNet::request_values[1], 7);
+  EXPECT_TRUE(others.calls.empty());
+}
+
+// An inventory change from another machine is applied once, however
+// many frames pass before the next request.
+TEST_F(GameState, DispatchAppliesAnInventoryChangeOnce) {
+  ItemsRecorder& items = ItemsRecorder::Install();
+  RecordingNet::install();
+  RecordingNet::game = true;
+  realm[3].set_player_held(1);
   for (const int kind : {0x1000, 0x1001}) {
-    RecordingNet::request_kind = kind;
-    RecordingNet::request_values[1] = 12;
-    RecordingNet::request_values[2] = 64;
-    RecordingNet::request_values[3] = kind == 0x1000 ? 1 : 0;
-    RecordingNet::request_values[4] = 1;
+    PendRequest(kind, 12, 64, kind == 0x1000 ? 1 : 0, 1, 3);
     for (int frame = 0; frame < 3; ++frame) DispatchRealmRequest();
   }
   EXPECT_EQ(items.applied, (std::vector<std::vector<int>>{{0x1000, 12, 64, 1}, {0x1001, 12, 64}}));
-  // Those the session kept in order are applied all, before any request.
-  items.applied.clear();
+  set_items(nullptr);
+}
+
+// Those the session kept in order are applied all, before any request.
+TEST_F(GameState, DispatchAppliesAllKeptInventoryChangesInOrder) {
+  ItemsRecorder& items = ItemsRecorder::Install();
+  RecordingNet::install();
+  RecordingNet::game = true;
   RecordingNet::inventory = {{0x1000, 3, 91, 1, 1}, {0x1000, 3, 92, 1, 1}, {0x1001, 5, 64, 0, 1}};
   DispatchRealmRequest();
   EXPECT_EQ(items.applied, (std::vector<std::vector<int>>{{0x1000, 3, 91, 1}, {0x1000, 3, 92, 1}, {0x1001, 5, 64}}));
   EXPECT_TRUE(RecordingNet::inventory.empty());
+  // The next frame applies none of them again.
+  DispatchRealmRequest();
+  EXPECT_EQ(items.applied.size(), 3u);
   set_items(nullptr);
 }
 
@@ -432,8 +482,7 @@
   EXPECT_EQ(RecordingNet::requests[0], (std::vector<int32_t>{4, 9, 0, 0, 0, target}));
   EXPECT_EQ(HandshakeSlots[5], 0);
   RecordingNet::on_poll = [] {
-    RecordingNet::request_kind = 4;
-    RecordingNet::request_values[1] = 3;
+    PendRequest(4, 3);
   };
   EXPECT_EQ(WaitOpposedAnswer(4), 3);
   EXPECT_EQ(HandshakeSlots[5], 3);
